The bridge benchmark can only run at two fixed scales, the full one and the one behind --smoke. Anything else on the command line is ignored without a word, so a mistyped argument starts the full benchmark. I want to choose the number of alternating runs with --runs N and the number of rows in the large reply with --rows N, alone, together or on top of --smoke. Arguments that make no sense should end the program with a usage line and a failing exit status. Without arguments, and with plain --smoke, the sizes must stay as they are.

The sizes are settled at the top of main. The only argument that counts is argv[1], compared with "--smoke". If it matches, total is 10 and largeRows is 2000; otherwise total is 200 and largeRows is 50000. The two numbers measure different things: total sets how many times the bridge and the bare child are compared, and largeRows sets how big the reply is while the event loop is watched. Today they can only move together, between two fixed pairs.

That is awkward for the questions this benchmark is meant to answer. The opening comment sets a limit of 16 ms for the event-loop gap at 50 000 rows. Someone who wants to know how the gap grows at 200 000 rows has to change the source and rebuild, and so does someone who wants more runs for a steadier ratio. The silent fallback makes this worse. With the arguments --runs 20, argv[1] is "--runs", which is not "--smoke", so the program does 200 runs with 50000 rows and gives no hint that the request was dropped. A misspelt --smok also gets the full sizes.

BenchSupport already has a sizesFrom, and it is the first thing I consider. It handles "--smoke", a single bare number or nothing, and returns a list of sizes along one dimension. Here there are two independent quantities, so a bare number would be ambiguous, and the helper refuses more than one argument unless --smoke is among them. Stretching it would also affect the other benchmarks that probably rely on it. I therefore keep a small parser local to this program, with named options, and borrow the helper's conventions: a usage line on stderr, std::nullopt for bad input, and sizes of at least 1.

The parser starts from a Sizes record whose initialisers are the full sizes, 200 and 50000. If --smoke appears anywhere, the record becomes 10 and 2000 before any other option is read. Because of that, explicit numbers override the smoke sizes whatever the order of the arguments. With --smoke --runs 5, the present code gives 10 runs and 2000 rows, while the new code gives 5 runs and 2000 rows, and --runs 5 --smoke gives the same result. With --runs 20 alone, the new code gives 20 runs and keeps 50000 rows.

The edge cases mostly concern the value after an option. QList::value returns an empty string past the end, and toInt reports failure for it, so a trailing --rows without a number is refused without a separate bounds check. Zero, negative numbers and text are refused too. Zero matters in particular: the results are probably divided by the number of runs, and zero runs would compare nothing. In --runs --smoke the word --smoke stands where a number belongs, so that is an error as well. If an option is given twice, the last value wins.

This does change behaviour for odd command lines. An unknown argument, or a stray one after --smoke, used to be tolerated and now ends the program with status 1 before any child is started. I think that is right for a benchmark, because figures taken at a size nobody asked for are misleading. Plain --smoke and an empty command line keep their sizes, so an automated smoke run that passes only that flag is unaffected.

In main I keep the names total and largeRows, so the code that uses them needs no change. The arguments come from the QCoreApplication object, with the program name skipped. The opening comment gains a short description of the options and says that the 16 ms limit refers to the full size, since the row count is now variable. One thing still has to be checked: very large run counts may reach whatever time limit the measurement is awaited with, though ordinary counts should stay well clear of it.

A check of this should pin down the resolved sizes for a few command lines: none gives 200 and 50000, --smoke gives 10 and 2000, --smoke --rows 300 gives 10 and 300, and --rows 300 --runs 4 gives 4 and 300. It should also confirm that --rows, --runs 0 and --smok each print the usage line and exit with status 1.

@@ -2,6 +2,9 @@
 // runs of a trivial control program through ControlCLIClient against a bare QProcess loop.
 // Also the longest the event loop goes without a turn while a large reply (50 000 file
 // search rows, about 27 MB) is read and decoded; it should stay at 16 ms or less.
+// "--smoke" takes small sizes instead; "--runs N" and "--rows N" set the number of runs and
+// the rows of the large reply, over the full or the smoke sizes. The 16 ms are meant for
+// the full size.
 
 #include "BenchSupport.h"
 
@@ -16,11 +19,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const char reply[] = R"({"ok":true,"profiles":[{"profile":"p","exists":true,"data_dir":"/d","db_path":"/d/chat.db",)"
                      R"("config_dir":"/d/c","has_identity":true,"user_id":"u","display_name":"n","has_password":false}]})";
+
+// How much to measure: the full sizes, unless the arguments say otherwise.
+struct Sizes
+{
+    int runs = 200;
+    int largeRows = 50000;
+};
+
+// The sizes the arguments ask for; nothing (after a usage line) when they make no sense.
+// A number given by name wins over "--smoke", whichever comes first.
+std::optional<Sizes> sizesFrom(const QStringList &arguments)
+{
+    Sizes sizes;
+    if (arguments.contains(QStringLiteral("--smoke")))
+        sizes = {10, 2000};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString option = arguments.at(i);
+        if (option == QStringLiteral("--smoke"))
+            continue;
+        int *size = nullptr;
+        if (option == QStringLiteral("--runs"))
+            size = &sizes.runs;
+        else if (option == QStringLiteral("--rows"))
+            size = &sizes.largeRows;
+        bool isNumber = false;
+        const int number = arguments.value(++i).toInt(&isNumber); // a missing one is no number
+        if (!size || !isNumber || number < 1) {
+            std::fprintf(stderr, "usage: bridge_bench [--smoke] [--runs N] [--rows N]\n");
+            return std::nullopt;
+        }
+        *size = number;
+    }
+    return sizes;
+}
 
 struct Totals
 {
@@ -104,10 +142,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int total = smoke ? 10 : 200;
-
-    const int largeRows = smoke ? 2000 : 50000;
+    const std::optional<Sizes> sizes = sizesFrom(app.arguments().mid(1));
+    if (!sizes)
+        return 1;
+    const int total = sizes->runs;
+    const int largeRows = sizes->largeRows;
 
     QTemporaryDir root;
     const QString program = root.filePath(QStringLiteral("control"));
